The face tests skip the edge inputs of the morph and the blink, and they handle a failed cast badly. When `CastFace` fails one of its checks, the `FaceMorph` tests that call it carry on with a half-cast face, so the real cause is buried under follow-on failures. Such a test should stop at the failed cast. We also want cases for an expression of degree zero, a mouth opened to twice its open shape and then shut, and blinks with minute-long frames, a closed time shorter than a frame, the highest threshold, and frames that run inside a pause.

`CastFace` ends with three `ASSERT_` checks: on the mouth part name, on the eye part name, and on the eyebrow entry in `headPartNodes`. In googletest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is `CastFace`, not the test that called it. The `FaceMorph` tests call `CastFace(f)` as a plain statement, so they continue after the failure.

Take a cast that leaves `eyePartName` empty. Under the present lines the check on `"eye"` fails and `CastFace` returns before it sets `c.frameTime = 1.0f`. `TheSkipSpeedReachesTheDegreeInFrameOneAndEndsInFrameTwo` then still starts the happy expression and runs `Frame(c)` on that face. What follows is a run of unrelated failures, or probably a crash if a working node was never made, and a crash would take the remaining tests of the program with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same cast gives the failed name check plus one line at the call site, and the test ends there. Nothing changes for a cast that succeeds. I wrap all four calls in the `FaceMorph` tests, including the one inside the loop over face modes, where the failure also carries the mode from `SCOPED_TRACE`.

The alternative is to have `CastFace` return a bool and let each test assert on it. That gains nothing, because the checks would have to be rewritten as conditions and would lose the messages that print both values. `ASSERT_NO_FATAL_FAILURE` exists for this situation. I also put a short comment above the checks, since the next person to write a test on this face can easily make the same mistake.

The blink tests probably cast their face in the fixture's constructor. googletest does not run a test body after a fatal failure in a constructor, so those tests do not need the wrapper, and I leave the fixture as it is.

The other half of the work is inputs at the edge. For the expression, the first one is a degree of zero. The existing cases ask for 0.8, 0.5 or 1.0, so a blend that mishandled a zero weight could go unnoticed. At weight zero, `(1 - w) * a + w * b` is just the start shape. A happy expression of degree zero must therefore leave the closed mouth at `mouth[0]`, the open mouth at `mouth[1]`, the eyes at `eye[0]` and `eye[1]`, and the eyebrow at `eyebrow[0]`.

I check this after each of three frames rather than once at the end, because a wrong frame in the middle would be a visible flicker. I do not assert that `running` is still 1 after the first frame. With no gap to close, the step could reasonably end either at once or one frame later, and that is not what this case is about. By the third frame it has to be 0, and the test asks for that.

For the mouth, the table goes up to 1.5 and then back to 0.5. I extend it with 2.0, 0.25 and a final 0.0. At 2.0 the blend is minus the closed shape plus twice the open one. The lowest x is then 1 - 8 = -7 and the highest is 0 - 4 = -4, y runs from -2 to 1, and z from 0 to 3. At 0.25 the box is (-1.75, -0.25, 0) to (-0.5, 1, 1.25). These values are exact in a float, so they suit the existing box comparison.

The final 0.0 matters because of its position in the table. The first row tests a closed mouth before anything has moved it. The last row tests that the mouth closes fully after it has been opened far past its open shape. If any part of an earlier blend stayed in the shown mesh, the box would not return to (-1, 0, 0) to (0, 1, 1). I leave out negative openings, since the present rows say nothing about what they should do.

For the blink, the first edge is a frame much longer than both phases, such as a stalled machine. With an interval of 0.1 s the longest open phase is 200 ms, and a 60000 ms frame is 300 times that. Such a frame must close the eyes, and the closed phase must still be shown and not skipped. I follow it with a 1 ms frame, which is well inside the closed time of 50 ms, so the eyes stay closed. A second minute then opens them. Ten rounds of this confirm that a long frame leaves no backlog for the next one.

The second edge is a closed time shorter than a frame, 5 ms against frames of 10 ms. The eyes must still appear closed for at least one frame, and they must not stay closed. I allow up to 20 ms, which is one frame to pass the closed time and one of slack, because I do not want to fix the exact frame of reopening. The count of blinks guards against the loop passing with no blink at all. An open phase lasts at most 210 ms, so a full cycle takes at most 230 ms and ten seconds hold at least 43 blinks. Asking for more than 40 is therefore safe whatever the random numbers are.

The third edge is a threshold of 1.0. `SysRandUnit` includes 1.0 in its range, and a random run may never draw it. Setting it by hand gives an exact limit: the eyes are open at 199 ms and closed at 201 ms. I stay 1 ms away from 200 on both sides so that float rounding cannot decide the result.

The last one is frames that run while a pause is in force. `QorvTimer` counts a pause that is still in force up to the end of the measured span, ignores a second `SetPause`, and forgets a pause of no length. The case opens the eyes for 40 ms, runs three one-minute frames inside the pause with a second `SetPause` between them, and then resumes. At 99 ms of unpaused time the eyes are still open, and at 101 ms they are closed. If paused frames counted, the first of those minutes would already have closed them.

I considered checking pauses in the closed phase as well. Whether that phase leaves them out still has to be checked in the character code, so I make no claim about it here. The new blink cases drive the fake clock through `Step`, so they add no real waiting.

@@ -70,6 +70,8 @@
     c.castingEyeOfSeparatesModel30();
     c.castingEyelidOfSeparatesModel30();
     c.castingGeneralHeadPartsOfSeparatesModel30("eyebrow");
+    // A failed check returns from this function only: a TEST body calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-cast face.
     ASSERT_EQ(c.mouthPartName, "mouth");
     ASSERT_EQ(c.eyePartName, "eye");
     ASSERT_NE(c.headPartNodes.count("eyebrow"), 0u);
@@ -89,7 +91,7 @@
     for (const char *mode : {"off", "onin", ""}) {
         SCOPED_TRACE(mode);
         FaceFixture f;
-        CastFace(f);
+        ASSERT_NO_FATAL_FAILURE(CastFace(f));
         FaceCharacter &c = f.character();
         f.model().description.faceAnimation = mode;
         const std::vector<irr::core::vector3df> before = AllPositions(c);
@@ -135,7 +137,7 @@
 
 TEST(FaceMorph, TheSkipSpeedReachesTheDegreeInFrameOneAndEndsInFrameTwo) {
     FaceFixture f;
-    CastFace(f);
+    ASSERT_NO_FATAL_FAILURE(CastFace(f));
     FaceCharacter &c = f.character();
     c.Expression(qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY, 0.8f, 1.0f, true);
     Frame(c);
@@ -162,9 +164,28 @@
     EXPECT_EQ(X(c.partsNodes.at("eye")), X(c.eyeOpenNodes[0]));
 }
 
+TEST(FaceMorph, ADegreeOfZeroLeavesEveryShapeAtItsStart) {
+    FaceFixture f;
+    ASSERT_NO_FATAL_FAILURE(CastFace(f));
+    FaceCharacter &c = f.character();
+    c.Expression(qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY, 0.0f, 1.0f, true);
+    // A blend of weight 0 is its start, in the frame that takes the change up and after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(c);
+        EXPECT_EQ(c.manData.expressionDegree, 0.0f);
+        EXPECT_NEAR(X(c.mouthCloseNode), X(f, "mouth[0]"), 1e-4f);
+        EXPECT_NEAR(X(c.mouthOpenNode), X(f, "mouth[1]"), 1e-4f);
+        EXPECT_NEAR(X(c.eyeCloseNodes[0]), X(f, "eye[0]"), 1e-4f);
+        EXPECT_NEAR(X(c.eyeOpenNodes[0]), X(f, "eye[1]"), 1e-4f);
+        EXPECT_NEAR(X(c.partsNodes.at("eyebrow")), X(f, "eyebrow[0]"), 1e-4f);
+    }
+    EXPECT_EQ(c.actions.expression.running, 0);
+}
+
 TEST(FaceMorph, ASecondExpressionStartsFromTheShownShapesAndTheEyesFromTheirSnapshots) {
     FaceFixture f;
-    CastFace(f);
+    ASSERT_NO_FATAL_FAILURE(CastFace(f));
     FaceCharacter &c = f.character();
     c.Expression(qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY, 1.0f, 1.0f, true);
     Frame(c);
@@ -186,7 +207,7 @@
 
 TEST(FaceMorph, TypeThirteenKeepsTheKeyAndMorphsTowardItAgain) {
     FaceFixture f;
-    CastFace(f);
+    ASSERT_NO_FATAL_FAILURE(CastFace(f));
     FaceCharacter &c = f.character();
     c.Expression(qorv::E_CHARACTER_EXPRESSION_TYPE_HAPPY, 0.5f, 1.0f, true);
     Frame(c);
@@ -225,6 +246,11 @@
         {1.0f, irr::core::aabbox3df(-4, -1, 0, -2, 1, 2)},
         {1.5f, irr::core::aabbox3df(-5.5f, -1.5f, 0, -3, 1, 2.5f)},
         {0.5f, irr::core::aabbox3df(-2.5f, -0.5f, 0, -1, 1, 1.5f)},
+        // Twice as far as the open shape, then nearly and fully shut: nothing of a wide mouth
+        // stays behind.
+        {2.0f, irr::core::aabbox3df(-7, -2, 0, -4, 1, 3)},
+        {0.25f, irr::core::aabbox3df(-1.75f, -0.25f, 0, -0.5f, 1, 1.25f)},
+        {0.0f, irr::core::aabbox3df(-1, 0, 0, 0, 1, 1)},
     };
     d.faceAnimation = "expression_onin";
     for (const auto &test : cases) {
@@ -347,4 +373,82 @@
     EXPECT_EQ(c().manData.eyesClosed, 1); // 101 ms
 }
 
+TEST_F(Blink, AFrameLongerThanAPhaseEndsItWithoutSkippingTheNext) {
+    c().Blink(true, 0.1f);
+    c().actions.blink.closedTime = 0.05f;
+    Step();
+    ASSERT_EQ(c().manData.eyesClosed, 0);
+    // A minute is 300 times the longest open phase (2I = 200 ms).
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Step(60000);
+        ASSERT_EQ(c().manData.eyesClosed, 1);
+        EXPECT_EQ(X(c().partsNodes.at("eye")), X(c().eyeCloseNodes[0]));
+        Step(1); // well within the closed time
+        ASSERT_EQ(c().manData.eyesClosed, 1);
+        Step(60000);
+        ASSERT_EQ(c().manData.eyesClosed, 0);
+        EXPECT_EQ(X(c().partsNodes.at("eye")), X(c().eyeOpenNodes[0]));
+    }
+}
+
+TEST_F(Blink, AClosedTimeShorterThanAFrameStillShowsTheClosedEye) {
+    c().Blink(true, 0.1f);
+    c().actions.blink.closedTime = 0.005f;
+    int blinks = 0;
+    int closed = 0; // milliseconds of the closed phase under way
+    for (int frame = 0; frame < 1000; ++frame) {
+        Step();
+        if (c().manData.eyesClosed) {
+            if (closed == 0)
+                ++blinks;
+            closed += 10;
+        } else {
+            closed = 0;
+        }
+        ASSERT_LE(closed, 10 + 10) << frame;
+        ASSERT_EQ(X(c().partsNodes.at("eye")),
+                  X(closed ? c().eyeCloseNodes[0] : c().eyeOpenNodes[0]))
+            << frame;
+    }
+    // Open for 210 ms and closed for 20 ms at most: 43 blinks or more in ten seconds.
+    EXPECT_GT(blinks, 40);
+}
+
+TEST_F(Blink, TheHighestThresholdClosesTheEyesAfterTwiceTheInterval) {
+    c().Blink(true, 0.1f);
+    c().actions.blink.closedTime = 0.05f;
+    Step();
+    ASSERT_EQ(c().manData.eyesClosed, 0);
+    c().actions.blink.threshold = 1.0f; // the random numbers include it
+    Step(199);
+    EXPECT_EQ(c().manData.eyesClosed, 0);
+    Step(2);
+    EXPECT_EQ(c().manData.eyesClosed, 1); // 201 ms, past 2I
+}
+
+TEST_F(Blink, FramesWithinAPauseDoNotCountForTheOpenPhase) {
+    c().Blink(true, 0.1f);
+    c().actions.blink.closedTime = 0.05f;
+    Step();
+    ASSERT_EQ(c().manData.eyesClosed, 0);
+    c().actions.blink.threshold = 0.5f; // closes past 100 ms
+    // A pause of no millisecond takes nothing away.
+    qorv::QorvTimer::SetPause();
+    qorv::QorvTimer::SetResume();
+    Step(40);
+    EXPECT_EQ(c().manData.eyesClosed, 0);
+    qorv::QorvTimer::SetPause();
+    for (int i = 0; i < 3; ++i) {
+        Step(60000);
+        EXPECT_EQ(c().manData.eyesClosed, 0) << i;
+        qorv::QorvTimer::SetPause(); // nothing: one is in force
+    }
+    qorv::QorvTimer::SetResume();
+    Step(59);
+    EXPECT_EQ(c().manData.eyesClosed, 0); // 99 ms without the pause
+    Step(2);
+    EXPECT_EQ(c().manData.eyesClosed, 1); // 101 ms
+}
+
 } // namespace
